The two catalogue tests that go through the item templates stop at the first serious gap they find. If one template fails to load, or a weapon lacks its animator, an animator parameter or an attack clip, the templates after it in the list are not looked at, and neither are that weapon's remaining parameters or clips. One run should report the gaps of all the templates, with each failure naming the template it belongs to. No check may become weaker. This matters because faults in shipped content otherwise come to light one test run at a time.

Both template tests loop over the template names inside a single test body, and both use ASSERT for anything the next lines need. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the loop ends along with the round that failed. The present comment says as much: "A failed ASSERT leaves the whole test, so later templates go unchecked."

That is a poor trade for a content check. The templates are independent of each other, so a gap in one says nothing about the next. If three weapons are broken, the first run names one, the second run names another after the first is mended, and so on. The `WeaponCheck::problemsOf` loop already takes the opposite view, because it uses `ADD_FAILURE` to list everything a weapon lacks. The lines around it should behave in the same way.

Take two templates, `Weapon_A` and `Weapon_B`, where the controller of `Weapon_A` has no "Throw" parameter. Today `parameterIndex("Throw")` gives a negative index and `ASSERT_GE(index, 0)` ends the test. "isAiming" and "Shoot" have been checked by then, but "Attack 1", "Attack 2", "Attack 3" and "Run" have not. `Weapon_B` is not even loaded, and nothing in the output says so.

With the new lines the same input reports "Throw" once and skips only the type comparison for that parameter. The other four parameters are still checked, and then the loop moves on to `Weapon_B`. The check itself is as strict as before, since a negative index still fails the test. The guard on a negative index has to stay, because the cast to `size_t` would otherwise turn -1 into a huge position in `parameters()`.

The clip test has the same weakness one level further down. Suppose the state "Attack 1" of some weapon has no clip. Today `ASSERT_NE(s.clip, nullptr)` ends the test, so "Attack 2" and "Attack 3" of that weapon stay unexamined, as do all later templates. With the new lines the missing clip is one failure, the other two attacks are still searched for `MeleeHit`, and the next template follows.

The obvious alternative is a value-parameterized test with one instance per template. The names come from listing the asset folder, however, and GoogleTest evaluates the generator while it registers tests. Whether the asset root is already set at that moment depends on the test program's start-up, which I would have to check first. It would also change the reported test names. Keeping the loop avoids both questions.

The approach I take is to put the checks that need several pointers in a row into small void functions. A failed ASSERT inside such a function leaves only that function, so the caller's loop continues. ASSERT remains the right tool there, because the lines after it really cannot run without the pointer. `checkWeaponAnimator` covers one weapon's animator and controller, and `checkClipEvent` covers one state's clip.

In the loops themselves I use EXPECT followed by `continue` for the few pointers that are needed right there: the root, the item, the weapon controller and, in the clip test, the loaded animator controller. Each of these is a single test of a pointer, so a function for each would hide more than it clarifies. Every dereference after such an EXPECT has to be protected by its `continue`, since EXPECT alone would let a null pointer through and crash the whole run, which is worse than stopping early.

A template that fails to load gives a null root. `findTemplate` logs an error in that case, so I add `firstError(log)` to the root's failure message. Today the check of `SceneFile::errorCount()` carries that text, but it comes after the ASSERT on the root and is not reached when the root is null. The reason for the failed load is most useful in exactly that case.

The slot range for weapons, 1 to 5, depends only on the item and not on the controller. At present it stands after the ASSERT on `weapon`, so a template without a controller also hides a wrong slot. I put the two slot comparisons first. A template that is not a usable item, has slot 6 and has no `ArmControllerScript` then reports both faults, where it reports only the missing controller today.

The names of the template must stay in the output. In the first test `SCOPED_TRACE(name)` already adds it, and a scoped trace also applies to failures raised in functions called while it is alive, so the new functions need no name argument. The clip test streams `name` into each message by hand instead. I give it the same trace, which lets `checkClipEvent` mention only the state and the event.

The lists of states, parameters and clip events become constants in front of the functions, since the functions now read two of them and the third belongs beside them. Their contents stay the same. Passing the state and event as plain `const char*` parameters also removes the need for the local copy `event`, which exists only because clang 14 does not let a lambda capture structured bindings.

The rule for the event time must not shift. An event counts only if its time is above 0 and below the length of the clip. In a clip of 1.5 s, `MeleeHit` at 1.2 is accepted, while one at 0 or at 1.5 is not. I carry the condition over unchanged and still search the states of the first layer, which is the layer `stateIndex(0, ...)` refers to. The layer is now read only after the index is known to be valid.

Nothing in the program changes, and with complete templates the same conditions are evaluated as before, so tests that pass now should keep passing. The difference shows only on failure, where one run gives a longer list. To confirm it by hand, I would remove one parameter and one attack clip from two different weapons in a scratch copy of the assets and expect both to be named in a single run.

@@ -45,6 +45,61 @@
 // copy and is only used as text for failure messages.
 std::string firstError(const LogCapture& log) { return log.errors().empty() ? "" : log.errors().front(); }
 
+// States that each weapon's animator needs in layer 0, firearm and melee alike: a knife must have
+// "Reload" too, and a rifle the three attacks.
+const char* const kWeaponStates[] = {"Fire", "Aim Fire", "Run",      "Jump",     "Draw",
+                                     "Idle", "Reload",   "Attack 1", "Attack 2", "Attack 3"};
+// The type is checked along with the name, because a parameter of the right name but the wrong
+// type would not do for the code that sets it.
+const std::pair<const char*, AnimatorParameterType> kWeaponParameters[] = {
+    {"isAiming", AnimatorParameterType::Bool},    {"Shoot", AnimatorParameterType::Trigger},
+    {"Throw", AnimatorParameterType::Trigger},    {"Attack 1", AnimatorParameterType::Trigger},
+    {"Attack 2", AnimatorParameterType::Trigger}, {"Attack 3", AnimatorParameterType::Trigger},
+    {"Run", AnimatorParameterType::Float}};
+// The states whose clips call the weapon controller back, each with the function it calls.
+const std::pair<const char*, const char*> kWeaponClipEvents[] = {
+    {"Reload", "ReloadFinish"}, {"Attack 1", "MeleeHit"}, {"Attack 2", "MeleeHit"}, {"Attack 3", "MeleeHit"}};
+
+// A failed ASSERT leaves only the function it stands in. The checks that need one pointer after
+// another therefore have functions of their own, and the loops that call them go on to the next
+// clip or template. The caller's SCOPED_TRACE adds the template's name to their failures.
+
+/// The weapon's animator has a controller with every state and parameter the weapon code uses.
+void checkWeaponAnimator(const GameObject& root, const LogCapture& log) {
+    const auto* animator = root.getComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    const auto controller = AnimatorController::load(animator->controller);
+    ASSERT_NE(controller, nullptr) << animator->controller;
+    // Asked only after the controller has loaded, so it covers errors from that load as well as
+    // from the template.
+    EXPECT_TRUE(log.errors().empty()) << firstError(log);
+    for (const char* state : kWeaponStates) EXPECT_GE(controller->stateIndex(0, state), 0) << state;
+    for (const auto& [parameter, type] : kWeaponParameters) {
+        const int index = controller->parameterIndex(parameter);
+        EXPECT_GE(index, 0) << parameter;
+        // A missing parameter has no type to compare: the cast below would turn -1 into a huge
+        // position.
+        if (index < 0) continue;
+        EXPECT_EQ(controller->parameters()[static_cast<size_t>(index)].type, type) << parameter;
+    }
+}
+
+/// The clip of one state in layer 0 calls the function at some moment within its length.
+void checkClipEvent(const AnimatorController& controller, const char* state, const char* function) {
+    const int index = controller.stateIndex(0, state);
+    ASSERT_GE(index, 0) << state;
+    // The same layer 0 that stateIndex searched, so the index fits this layer's states.
+    const AnimatorState& s = controller.layers().front().states[static_cast<size_t>(index)];
+    ASSERT_NE(s.clip, nullptr) << state;
+    const auto& events = s.clip->events();
+    // Both ends are excluded: in a clip of 1.5 s an event at 1.2 counts, while one at 0 or at 1.5
+    // does not. One matching event is enough, and further events in the clip do no harm.
+    const bool found = std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.function == function && e.time > 0 && e.time < s.clip->length();
+    });
+    EXPECT_TRUE(found) << state << " calls " << function << " within its clip";
+}
+
 // Each template gets a world and a log of its own, so an error from one is never charged to the
 // next. The checks narrow as they go: first what each item needs, then what only weapons need.
 TEST(CatalogueTemplates, EveryItemTemplateLoadsCompleteForItsKind) {
@@ -52,17 +107,6 @@
     // Without this a wrong resource root would give an empty list, and the loop below would pass
     // without checking anything.
     ASSERT_FALSE(names.empty());
-    // States that each weapon's animator needs in layer 0, firearm and melee alike: a knife must
-    // have "Reload" too, and a rifle the three attacks.
-    static const char* const kStates[] = {"Fire", "Aim Fire", "Run",      "Jump",     "Draw",
-                                          "Idle", "Reload",   "Attack 1", "Attack 2", "Attack 3"};
-    // The type is checked along with the name, because a parameter of the right name but the wrong
-    // type would not do for the code that sets it.
-    static const std::pair<const char*, AnimatorParameterType> kParameters[] = {
-        {"isAiming", AnimatorParameterType::Bool},    {"Shoot", AnimatorParameterType::Trigger},
-        {"Throw", AnimatorParameterType::Trigger},    {"Attack 1", AnimatorParameterType::Trigger},
-        {"Attack 2", AnimatorParameterType::Trigger}, {"Attack 3", AnimatorParameterType::Trigger},
-        {"Run", AnimatorParameterType::Float}};
     for (const std::string& name : names) {
         // Adds the template's name to each failure reported in this round of the loop, including
         // those whose own message does not give it.
@@ -73,13 +117,15 @@
         // the lookup to count this template's errors alone.
         SceneFile::resetErrorCount();
         GameObject* root = tw->findTemplate(name);
-        // A failed ASSERT leaves the whole test, so later templates go unchecked. It is kept for
-        // pointers and indexes that the following lines use; plain values use EXPECT and let the
-        // loop go on.
-        ASSERT_NE(root, nullptr);
+        // No ASSERT directly in this loop: it would leave the whole test with the later templates
+        // unchecked. Where the following lines need a pointer, a null one is reported and ends
+        // this template's round alone.
+        EXPECT_NE(root, nullptr) << firstError(log);
+        if (!root) continue;
         EXPECT_EQ(SceneFile::errorCount(), 0) << firstError(log);
         auto* item = root->getComponent<ItemData>();
-        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr);
+        if (!item) continue;
         EXPECT_FALSE(item->itemName.empty());
         EXPECT_FALSE(item->imageSprite.empty());
         auto* weapon = root->getComponent<ArmControllerScript>();
@@ -90,9 +136,11 @@
             EXPECT_EQ(item->availableShortcut, 6);
             continue;
         }
-        ASSERT_NE(weapon, nullptr);
+        // The slot belongs to the item, so it is checked even when the controller is missing.
         EXPECT_GE(item->availableShortcut, 1);
         EXPECT_LE(item->availableShortcut, 5);
+        EXPECT_NE(weapon, nullptr);
+        if (!weapon) continue;
         // Each problem is reported as a failure that does not stop the test, so one run lists all
         // of them for the weapon.
         for (const WeaponCheck::Problem& p : WeaponCheck::problemsOf(*weapon)) ADD_FAILURE() << p.what;
@@ -103,21 +151,7 @@
             EXPECT_GE(item->maxUnitStart, 1) << "a new firearm comes with spare magazines";
         }
 
-        auto* animator = root->getComponent<Animator>();
-        ASSERT_NE(animator, nullptr);
-        auto controller = AnimatorController::load(animator->controller);
-        ASSERT_NE(controller, nullptr) << animator->controller;
-        // Asked only after the controller has loaded, so it covers errors from that load as well
-        // as from the template.
-        EXPECT_TRUE(log.errors().empty()) << firstError(log);
-        for (const char* state : kStates) EXPECT_GE(controller->stateIndex(0, state), 0) << state;
-        for (const auto& [parameter, type] : kParameters) {
-            const int index = controller->parameterIndex(parameter);
-            // Must stop the test on a negative index: the cast to size_t on the next line would
-            // turn -1 into a huge position.
-            ASSERT_GE(index, 0) << parameter;
-            EXPECT_EQ(controller->parameters()[static_cast<size_t>(index)].type, type) << parameter;
-        }
+        checkWeaponAnimator(*root, log);
     }
 }
 
@@ -127,34 +161,18 @@
     // has to be kept apart.
     TestWorld tw;
     for (const std::string& name : itemTemplateNames()) {
+        SCOPED_TRACE(name);
         GameObject* root = tw->findTemplate(name);
-        ASSERT_NE(root, nullptr) << name;
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         auto* animator = root->getComponent<Animator>();
         // Usable items may have no animator. A weapon without one is skipped here as well, but the
         // test above fails for it.
         if (!animator) continue;
         auto controller = AnimatorController::load(animator->controller);
-        ASSERT_NE(controller, nullptr) << name;
-        // The same layer 0 that stateIndex searches below, so the index it returns fits this
-        // layer's states.
-        const AnimatorLayer& layer = controller->layers().front();
-        const std::pair<const char*, const char*> expected[] = {
-            {"Reload", "ReloadFinish"}, {"Attack 1", "MeleeHit"}, {"Attack 2", "MeleeHit"}, {"Attack 3", "MeleeHit"}};
-        for (const auto& [state, eventName] : expected) {
-            const char* event = eventName; // a plain name: lambdas take no structured bindings in clang 14
-            const int index = controller->stateIndex(0, state);
-            ASSERT_GE(index, 0) << name << " " << state;
-            const AnimatorState& s = layer.states[static_cast<size_t>(index)];
-            ASSERT_NE(s.clip, nullptr) << name << " " << state;
-            const auto& events = s.clip->events();
-            // Both ends are excluded: in a clip of 1.5 s an event at 1.2 counts, while one at 0 or
-            // at 1.5 does not. One matching event is enough, and further events in the clip do no
-            // harm.
-            const bool found = std::any_of(events.begin(), events.end(), [&](const auto& e) {
-                return e.function == event && e.time > 0 && e.time < s.clip->length();
-            });
-            EXPECT_TRUE(found) << name << " " << state << " calls " << event << " within its clip";
-        }
+        EXPECT_NE(controller, nullptr) << animator->controller;
+        if (!controller) continue;
+        for (const auto& [state, function] : kWeaponClipEvents) checkClipEvent(*controller, state, function);
     }
 }
 
